The ASCII table only turns forward. A reader who pages past the codes they wanted has to go round through the remaining pages and the start of the table to see them again. Let the keys 1 to 4 show the page of that number directly, from any page, and have the legend on the bottom edge of the frame mention these keys. Esc should still leave the table, and any other key should still go on to the next page, starting again after code 255. The output of a pipe run should stay exactly as it is.

The table shows 64 codes at a time, so the 256 codes make four pages, starting at 0, 64, 128 and 192. After each page the loop in `show_ascii_table` waits for a key. Esc breaks out, and every other key leads to the same assignment, which adds `kCodesPerPage` to `first_code` and takes the result modulo 256. The only movement available is one page forward.

The cost shows as soon as a reader overshoots. Suppose the page from 128 is on the screen and the reader wants the page from 64 again. Today any key but Esc gives (128 + 64) % 256 = 192, the next one gives 0, and the third gives 64. Three keys are needed to go back a single page, and the two pages in between are painted for nothing.

The cause is that the key's value is thrown away. The result of `wait()` is compared with `ascii::kEsc` inside the condition and is then gone, so the code that chooses the next page has nothing to choose by. The loop has to keep the key and let it take part in that choice.

I considered a single key that goes one page back. It would cure the overshoot, but moving from the first page to the third would still take two steps, and I would have to decide what going back from the first page means. With only four pages, a digit for each is just as easy to learn, reaches any page in one step and includes going back. Cursor or page keys would be another way, but they are extended keys, and this code only compares a key with a character code through `is`. Digits fit that same comparison.

The choice goes into a small function, `page_for_key`, which takes the key and the current `first_code`. It tries the digits "1" up to the number of pages and returns the page index times `kCodesPerPage`. When no digit matches, it falls back to `next_page`, which holds the present wrapping arithmetic. In the example above, "2" at 128 now gives 1 * 64 = 64 at once. A space at 128 still gives 192, and a space at 192 still gives 0.

The number of pages is derived as 256 / `kCodesPerPage`, which is 4, so the accepted digits follow the page size. The legend text names "1-4" literally, so I put a comment next to it saying that the two belong together. A legend assembled at run time would be too much machinery for a number that has no reason to change.

Some key presses deserve a thought. The digit of the page already on the screen paints that page again, which is harmless and less surprising than moving on. "0" and "5" to "9" name no page, so they count as any other key and go forward. Esc is tested before the digits are looked at, so leaving the table works as it does now. The one difference for existing habits is that someone who happens to press 1, 2, 3 or 4 to continue now gets the page of that number, and that is exactly what is wanted.

The legend has to change as well, because "any other key to continue" on its own would be untrue for the digits, and nobody would discover them. The new text is " Esc to quit, 1-4 page, any other key to continue ", which is 50 characters long. The frame descriptor starts the box at column 28 with a width of 53, so the box ends at column 80 and its bottom edge has 51 cells between the corners, columns 29 to 79. Starting at column 29, the new text ends at column 78. At the present column 35 it would run past the corner, so the column has to move together with the text.

For that reason I keep column and text together in one small `Legend` struct instead of two loose constants. A `static_assert` states that the keyboard legend ends before the right corner, so a later rewording that is too long fails to compile and does not overwrite the frame.

A pipe run is the other user of this screen. There nobody presses keys: each page is printed once, and the loop ends after the page that starts at 192. Offering page keys in that output would be pointless, and changing its text could disturb whoever processes it. It therefore keeps the present legend at column 35, and `paint_frame` receives the legend to draw. `show_ascii_table` now asks `pipe_run()` once, before the frame is painted, and uses the answer for both the legend and the loop. The property belongs to the backend of the whole run, so one question is enough.

The table is opened by /AT, from the menus and by "@" in the editor, and as far as I know all of them go through `show_ascii_table`, so they gain the keys together with no change to its signature. The declaration's comment in the header speaks of a page further on every key and deserves a word about the digits separately. I also have to check whether any existing screen comparison includes row 18 of a keyed run, since that row is meant to read differently there.

A test should drive the screen with a key script and look at the first row of codes. "3" from the start should show code 128 at the top, "2" after that should show 64, and "4" followed by a space should show 0 again. Pressing "2" twice should stay at 64, and "5" on the first page should show 64 like any other key. It is also worth checking that row 18 keeps its right corner beside the longer legend, and that a pipe run still prints four pages with the shorter one.

@@ -1,6 +1,7 @@
 // The ASCII table screen: a frame at column 28 with four columns of 16 codes,
 // its titles, dividing lines and columns placed by screen column, and a page
-// of 64 codes per key, wrapping after 255.
+// of 64 codes per key: 1 to 4 show the page of that number, any other key but
+// Esc shows the next page, wrapping after 255.
 #include "tools/ascii_table.h"
 
 #include <array>
@@ -25,16 +26,29 @@
 constexpr std::array<int, 4> kColumns = {29, 42, 55, 68};
 constexpr int kTitleColumn = 29;
 constexpr std::string_view kTitle = "Dec Hex Char Dec Hex Char Dec Hex Char Dec Hex Char";
-constexpr int kLegendColumn = 35;
+// A text on the frame's bottom edge and the screen column where it starts.
+struct Legend {
+    int column;
+    std::string_view text;
+};
 constexpr int kLegendRow = 18;
-constexpr std::string_view kLegend = " Esc to quit, any other key to continue ";
+// The frame's right corner: it starts at column 28 and is 53 wide.
+constexpr int kRightCorner = 80;
+// For a reader at the keyboard. The digits it names are those of the kPageCount pages, so the two
+// must change together.
+constexpr Legend kKeyLegend = {29, " Esc to quit, 1-4 page, any other key to continue "};
+static_assert(kKeyLegend.column + static_cast<int>(kKeyLegend.text.size()) <= kRightCorner,
+              "the legend must leave the frame's corner alone");
+// For a pipe run, where no key is read: the page keys are not offered.
+constexpr Legend kPipeLegend = {35, " Esc to quit, any other key to continue "};
 constexpr int kFirstRow = 2;
 constexpr int kColumnWidth = 12;
 constexpr int kCodesPerColumn = 16;
 constexpr int kCodesPerPage = kCodesPerColumn * 4;
+constexpr int kPageCount = 256 / kCodesPerPage;
 constexpr int kSaveArea = 4;
 
-void paint_frame(Screen& screen) {
+void paint_frame(Screen& screen, const Legend& legend) {
     screen.draw_box(kFrame);
     screen.full_window();
     for (std::string_view divider : kDividers)
@@ -42,8 +56,8 @@
     screen.set_reverse(true);
     screen.move_to(kTitleColumn, 1);
     screen.write(kTitle);
-    screen.move_to(kLegendColumn, kLegendRow);
-    screen.write(kLegend);
+    screen.move_to(legend.column, kLegendRow);
+    screen.write(legend.text);
     screen.set_reverse(false);
 }
 
@@ -60,6 +74,21 @@
         }
     }
     screen.full_window();
+}
+
+// The first code of the page after the one that starts at first_code; the page from 0 follows the
+// one that ends at 255.
+int next_page(int first_code) {
+    return (first_code + kCodesPerPage) % 256;
+}
+
+// The first code of the page that a key leads to: "1" to "4" name a page, whatever page is shown;
+// any other key goes on to the next one. Esc is the caller's to handle.
+int page_for_key(Key key, int first_code) {
+    for (int page = 0; page < kPageCount; ++page) {
+        if (key.is(static_cast<std::uint8_t>('1' + page))) return page * kCodesPerPage;
+    }
+    return next_page(first_code);
 }
 
 }  // namespace
@@ -88,21 +117,24 @@
     screen.set_tracking(false);
     screen.full_window();
     screen.set_colour(state.settings.menu_fg, state.settings.menu_bg);
-    paint_frame(screen);
+    const bool pipe_run = state.keyboard.pipe_run();
+    paint_frame(screen, pipe_run ? kPipeLegend : kKeyLegend);
     int first_code = 0;
     for (;;) {
         paint_page(screen, first_code);
         screen.move_to(1, 1);
-        if (state.keyboard.pipe_run()) {
+        if (pipe_run) {
             // Nobody turns the pages: each is printed once.
             state.keyboard.print_screen();
             // Ends a pipe run after the page that starts at 192, since 192 + 64 = 256; without
-            // this the wrap below would print forever.
+            // this the wrap in next_page would print forever.
             if (first_code + kCodesPerPage >= 256) break;
-        } else if (state.keyboard.wait().is(ascii::kEsc)) {
-            break;
+            first_code = next_page(first_code);
+        } else {
+            Key key = state.keyboard.wait();
+            if (key.is(ascii::kEsc)) break;
+            first_code = page_for_key(key, first_code);
         }
-        first_code = (first_code + kCodesPerPage) % 256;
     }
     screen.set_tracking(true);
     screen.restore(kSaveArea);
